The window suite checks how the main window is built, but it leaves out much of what the handlers do with it afterwards. The caption note, looking up a value box by index, turning the boxes red for a request, showing and clearing the reply trace, and the menu shortcuts have no test. Neither has the colour of a value box as it appears in the grey pane, with and without the focus. Please cover these, including indexes outside 0 to 7, so that a regression shows up here and not in front of the user. Existing checks must stay as strict as they are.

The suite builds a fresh `FrmMain` for every test, which makes it the natural home for checks on the calls that the handlers make on the window. Those calls are `setCaptionNote`, `valueBox`, `turnValueBoxesRed`, `showReplyTrace` and `clearReplyTrace`, and the slots declared today exercise none of them. The window is declared to hold no logic, so its behaviour can be tested here with no serial line and no handler behind it.

The expected results have to come from what the window promises, not from guesses about its implementation. The interface says quite precisely what each call does: which indexes give no box, what an empty note leaves in the title, and what clearing the trace empties. I turn those statements into checks and stop there. Where the promise is loose, as with the separator between caption and note, the check stays loose too.

For the caption, `window()` already compares the title with the literal text. I add a comparison between `FrmMain::caption()` and the title there, since the static function should give what a new window shows. The note gets its own test. Each title must start with the caption and must contain the note behind it, so the search for the note begins at the caption's length.

Two notes in succession matter more than one. If `setCaptionNote` built on the current title and not on the caption, the first note would pass and the second would be stacked on top of it. The test therefore requires that the title with `COM4` no longer contains `正在记录`. An empty note at the end must bring back exactly the caption.

`valueBox` takes a `long long` and promises `nullptr` outside 0 to 7. The obvious neighbours are -1 and 8, but the wide parameter type invites a subtler mistake, namely narrowing the index to `int` before checking it. For 4294967299, which is 2 to the power of 32 plus 3, a narrowed index would normally be 3 and the call would return `txtValue(3)`. The new row expects no box for that value. The two extremes of the type are rows as well, which is why the file needs `<limits>`.

I make the index test data-driven because a failing row then names the index in its tag. The rows inside the range expect the object names `txtValue(0)` to `txtValue(7)`, and the rows outside carry an empty name to mean that no box is expected. A single column of names serves both cases, so the test body stays short.

For a request, every box is first given its own text and black as its colour, and then `turnValueBoxesRed` runs. Each box must report pure red and must still hold its text, so box 5 shows 105 before and after. The reply trace must keep its own colour. The sequence runs twice, with the boxes set back to black in between, because a shortcut that remembers "already red" would only fail on the second request.

I check `textColor` there and do not look at pixels. The declaration says that a reply often follows within a frame and that the red need not be painted in that case. A test that demanded painted red right after the call could contradict this on purpose-built pacing. The colour the box reports has no such latitude.

The reply trace test follows the same order as real traffic: the boxes turn red, the reply's bytes are shown, and then the trace is cleared. The tooltip is part of the promise, because clearing also has to remove the explanation of why a reply was not shown. I set a tooltip by hand before clearing, since otherwise an already empty tooltip would prove nothing. Two replies of different length go through the loop.

Painting is the part where the present helper falls short. `showsReddish` grabs the whole widget it is given, so when handed `PictureShow` it can say only that something in the pane is red. With `txtValue(3)` red and the others black it returns true, and it would return the same if the pane had drawn the colour in the wrong box. Grabbing a single box avoids that ambiguity but bypasses the pane's picture, which is what the user sees.

So I give `showsReddish` an optional rectangle that it passes to `QWidget::grab`. The default is the rectangle with size (-1, -1) that `grab` itself uses for the whole widget, which means that calls passing one argument get the same image as before. A value box's `geometry()` is in the coordinates of the pane, so it can be passed unchanged. With `txtValue(3)` red, the answer becomes true for that box's rectangle and false for the other seven. A second helper for cropped images would only repeat the pixel loop.

A value box has two ways of being drawn: the pane draws it while it has no focus and its text fits, and otherwise it draws itself. Both should look the same, so one test moves the focus from `txtCommand` to the box and back. At each step it checks `drawnByPane()` and looks for red in the pane's picture. I use the short text `88` there so that fitting into the box is unlikely to depend on the platform's font.

That focus test needs an active window, exactly as `tabOrder` does, and some platforms never activate one. I move the three steps of showing, activating and waiting into a small member function that returns whether the window became active. `QSKIP` stays in the test functions because it has to return from them, and each keeps its own reason. The test of all eight colours needs no focus, so it only waits until the window is exposed.

Finally, the menu actions are declared with their keys: recording starts and stops with Ctrl+L, the trend opens with Ctrl+T and the search with Ctrl+F. Two enabled actions sharing one key would make the shortcut ambiguous in Qt, so exactly one of the recording pair must be enabled. `actListen` has to be checkable. I leave the actions' wording out of the test, because the keys and states are what make the commands work.

@@ -4,15 +4,18 @@
  * so no test sees another's changes. Expected positions and sizes are written in twips and
  * converted here with the primary screen's logical DPI, apart from the window's own conversion.
  * Helpers read the text a widget shows according to its type, and scan a grabbed image for
- * strongly red pixels. Tests that need an active window, a rendered icon or an environment
+ * strongly red pixels. The calls that the handlers make on the window are made here directly, with
+ * no handler behind them. Tests that need an active window, a rendered icon or an environment
  * variable skip themselves when it is absent.
  */
 #include "ui/frm_main.h"
 #include "ui/list_combo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,11 +26,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using orvane::FrmMain;
 using orvane::ListCombo;
+using orvane::ValueBox;
 
 namespace {
 
@@ -67,12 +72,13 @@
     return {};
 }
 
-// Grabs the widget as it is painted and returns at the first pixel whose red is above 180 while
-// green and blue are both below 90. Pure red text qualifies, while black or grey does not; an
-// empty image gives false.
-bool showsReddish(QWidget *widget)
-{
-    const QImage image = widget->grab().toImage();
+// Grabs the widget, or the given part of it in the widget's own coordinates, as it is painted and
+// returns at the first pixel whose red is above 180 while green and blue are both below 90. Pure
+// red text qualifies, while black or grey does not; an empty image gives false. The default part
+// is the one by which QWidget::grab means the whole widget.
+bool showsReddish(QWidget *widget, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QImage image = widget->grab(part).toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -112,6 +118,14 @@
     void selectionFromCode();
     void textColourShows_data();
     void textColourShows();
+    void captionNote();
+    void valueBoxByIndex_data();
+    void valueBoxByIndex();
+    void menuShortcuts();
+    void requestTurnsBoxesRed();
+    void replyTrace();
+    void paneShowsEachBoxInItsColour();
+    void boxKeepsItsColourWithFocus();
     void screenshot();
 
 private:
@@ -126,6 +140,14 @@
         return widget;
     }
 
+    // Shows the window and makes it the active one; false on platforms that never activate it.
+    bool showActive() const
+    {
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     // Owned here and replaced before every test row, so any state a test changes, such as showing
     // the window, ends with that row.
     std::unique_ptr<FrmMain> m_window;
@@ -149,6 +171,8 @@
     FrmMain &w = *m_window;
     QCOMPARE(w.objectName(), u"frmMain"_s);
     QCOMPARE(w.windowTitle(), u"Orvane MODBUS温湿度采集模块工具软件V14.12.12"_s);
+    // The static caption is the title of a window that carries no note.
+    QCOMPARE(FrmMain::caption(), w.windowTitle());
     // At 96 DPI this expects 714 by 444 pixels.
     QCOMPARE(w.size(), QSize(px(10710), py(6660)));
     QVERIFY(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -517,9 +541,7 @@
         w.txtValue[1], w.txtValue[2], w.txtSetID_0,    w.cmdReadAdd,
     };
     // Key focus needs a shown, active window; platforms that never activate one skip the walk.
-    w.show();
-    QApplication::setActiveWindow(&w);
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!showActive())
         QSKIP("the platform does not activate windows, so Tab cannot be walked");
 
     // Walk the whole round with the Tab key: nothing else takes the focus on the way, and
@@ -670,6 +692,140 @@
     QVERIFY(!showsReddish(box));
 }
 
+void TstWindow::captionNote()
+{
+    FrmMain &w = *m_window;
+    const QString caption = FrmMain::caption();
+    QString previous;
+    for (const QString &note : {u"正在记录"_s, u"COM4"_s}) {
+        w.setCaptionNote(note);
+        const QString title = w.windowTitle();
+        QVERIFY2(title.startsWith(caption), qPrintable(title));
+        // The search starts where the caption ends, so the note must stand behind it.
+        QVERIFY2(title.indexOf(note, caption.size()) >= 0, qPrintable(title));
+        // A new note takes the place of the one before instead of joining it.
+        QVERIFY2(previous.isEmpty() || !title.contains(previous), qPrintable(title));
+        previous = note;
+    }
+    w.setCaptionNote(QString());
+    QCOMPARE(w.windowTitle(), caption);
+}
+
+void TstWindow::valueBoxByIndex_data()
+{
+    QTest::addColumn<qlonglong>("index");
+    QTest::addColumn<QString>("name");
+
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("inside %d", i) << qlonglong(i) << u"txtValue(%1)"_s.arg(i);
+    // An empty name stands for no box. Cut down to 32 bits, wrap and wrap + 3 would be 0 and 3,
+    // which are indexes of boxes.
+    const qlonglong wrap = qlonglong(1) << 32;
+    using Limits = std::numeric_limits<qlonglong>;
+    for (const qlonglong index : {qlonglong(-1), qlonglong(8), wrap, wrap + 3, Limits::min(), Limits::max()})
+        QTest::addRow("outside %lld", index) << index << QString();
+}
+
+void TstWindow::valueBoxByIndex()
+{
+    QFETCH(qlonglong, index);
+    QFETCH(QString, name);
+
+    const ValueBox *box = m_window->valueBox(index);
+    QCOMPARE(box != nullptr, !name.isEmpty());
+    if (box)
+        QCOMPARE(box->objectName(), name);
+}
+
+void TstWindow::menuShortcuts()
+{
+    FrmMain &w = *m_window;
+    QCOMPARE(w.actStartRecording->shortcut(), QKeySequence(u"Ctrl+L"_s));
+    QCOMPARE(w.actStopRecording->shortcut(), QKeySequence(u"Ctrl+L"_s));
+    // Two enabled actions on one key would make it ambiguous, and Qt would trigger neither.
+    QVERIFY(w.actStartRecording->isEnabled() != w.actStopRecording->isEnabled());
+    QCOMPARE(w.actTrend->shortcut(), QKeySequence(u"Ctrl+T"_s));
+    QCOMPARE(w.actFindModules->shortcut(), QKeySequence(u"Ctrl+F"_s));
+    QVERIFY(w.actListen->isCheckable());
+}
+
+void TstWindow::requestTurnsBoxesRed()
+{
+    FrmMain &w = *m_window;
+    const QColor traceColour = FrmMain::textColor(w.txtState);
+    for (int i = 0; i < 8; ++i)
+        w.txtValue[i]->setText(QString::number(100 + i));
+
+    // The second round stands for the next request, after a reply has turned the boxes black.
+    for (int round = 0; round < 2; ++round) {
+        for (ValueBox *box : w.txtValue)
+            FrmMain::setTextColor(box, QColor(0, 0, 0));
+        w.turnValueBoxesRed();
+        // Only the colour reported is checked: the red need not be painted at once.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(FrmMain::textColor(w.txtValue[i]), QColor(255, 0, 0));
+            QCOMPARE(w.txtValue[i]->text(), QString::number(100 + i));
+        }
+        QCOMPARE(FrmMain::textColor(w.txtState), traceColour);
+    }
+}
+
+void TstWindow::replyTrace()
+{
+    FrmMain &w = *m_window;
+    for (const QString &reply : {u"02 03 04 00 FA 01 F4"_s, u"02 83 02"_s}) {
+        // The order of a real exchange: the request's red first, then the reply's bytes.
+        w.turnValueBoxesRed();
+        w.showReplyTrace(reply);
+        QCOMPARE(w.txtState->toPlainText(), reply);
+        // A tool tip set here makes sure that clearing has one to remove.
+        w.txtState->setToolTip(u"not shown"_s);
+        w.clearReplyTrace();
+        QVERIFY(w.txtState->toPlainText().isEmpty());
+        QVERIFY(w.txtState->toolTip().isEmpty());
+    }
+}
+
+void TstWindow::paneShowsEachBoxInItsColour()
+{
+    FrmMain &w = *m_window;
+    for (ValueBox *box : w.txtValue) {
+        box->setText(u"8888"_s);
+        FrmMain::setTextColor(box, QColor(0, 0, 0));
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // One box at a time is red, and the pane's picture must show red in that box alone.
+    for (ValueBox *coloured : w.txtValue) {
+        FrmMain::setTextColor(coloured, QColor(255, 0, 0));
+        for (const ValueBox *box : w.txtValue)
+            QVERIFY2(showsReddish(w.PictureShow, box->geometry()) == (box == coloured),
+                     qPrintable(u"%1 while %2 is red"_s.arg(box->objectName(), coloured->objectName())));
+        FrmMain::setTextColor(coloured, QColor(0, 0, 0));
+    }
+}
+
+void TstWindow::boxKeepsItsColourWithFocus()
+{
+    FrmMain &w = *m_window;
+    ValueBox *box = w.txtValue[3];
+    // Short enough to fit the box, as the pane leaves a longer text to the box itself.
+    box->setText(u"88"_s);
+    FrmMain::setTextColor(box, QColor(255, 0, 0));
+    if (!showActive())
+        QSKIP("the platform does not activate windows, so no box can take the focus");
+
+    // The pane draws the box without the focus, the box itself with it; red shows either way.
+    const QList<QWidget *> focusOrder = {w.txtCommand, box, w.txtCommand};
+    for (QWidget *focused : focusOrder) {
+        focused->setFocus(Qt::OtherFocusReason);
+        QVERIFY(focused->hasFocus());
+        QCOMPARE(box->drawnByPane(), focused != box);
+        QVERIFY(showsReddish(w.PictureShow, box->geometry()));
+    }
+}
+
 void TstWindow::screenshot()
 {
     const QString path = qEnvironmentVariable("ORVANE_SCREENSHOT");
